"Start at Login" can show as on when the desktop in use will not start the program. An autostart entry may carry the standard `OnlyShowIn` and `NotShowIn` keys, which limit it to certain desktops, but `isEnabled()` ignores both. An entry with `OnlyShowIn=KDE;` therefore counts as enabled in a GNOME session, although GNOME skips it at login. The state should reflect the desktop that is running, as given by `XDG_CURRENT_DESKTOP`, including sessions that list several names. Entries without these keys must be reported as they are today.

`isEnabled()` reads the entry line by line and looks for reasons to answer false. Inside `[Desktop Entry]` it knows two of them: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through, and once the loop ends the function returns true. `OnlyShowIn` and `NotShowIn` are among the keys that fall through, although the desktop entry format defines them precisely to say where an entry applies.

This matters because the menu sets its check mark from `isEnabled()`. If someone has limited the entry by hand or with a desktop tool, a session that the entry excludes shows a checked "Start at Login" while nothing starts. The only way to turn it on from there is to uncheck the item and check it again, which nobody would guess. With an honest false, one click is enough, because `setEnabled(true)` probably writes a fresh entry without these keys. I still have to check that against `entryText()`.

Take an entry whose main group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present the key matches neither condition, so the result is true. With the new code `onlyShowIn` holds the single name `KDE`, the loop over desktop names finds no match, and `onlyShowIn.isEmpty()` gives false. In a session named `KDE` the same entry still gives true, this time because the name is found.

The variable can hold several names separated by colons, so comparing it as a whole would be wrong. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` is in neither list, then `GNOME` is found in `notShowIn`, and the answer is false where it is true today. I go through the names in their order and let the first one that appears in either list decide. That is the rule of the format, and it lets a specific name take precedence over the general one after it.

The two keys cannot be judged at the line where they appear, unlike `Hidden`. Returning false as soon as `NotShowIn` matches would ignore an `OnlyShowIn` further down that names a more specific desktop. So the loop just collects both lists and the decision follows after it. The existing early returns stay where they are, which means that an entry with `Hidden=true` is off whatever its lists say. The decision itself goes into a small function in the anonymous namespace, since it depends only on the two lists and the environment, and the class interface does not have to grow.

Some edge cases follow from splitting with `Qt::SkipEmptyParts`. The usual trailing semicolon produces no empty name, and an unset `XDG_CURRENT_DESKTOP` produces no names at all. In that last case an entry with a filled `OnlyShowIn` is off, because no name can satisfy it, while one with just `NotShowIn` is on. I treat an empty `OnlyShowIn=` like a missing key, since it names no desktop to limit the entry to. Names are compared with case, as the format's registered names are written.

The comment above the final return says that any entry which does not switch itself off counts as enabled. That stops being true, so it has to mention the running desktop. `Exec` still plays no part in the answer. The comment on `isEnabled()` in the header lists just the two existing switches as examples, and it deserves a mention of the desktop lists at some later point.

A test should write entries into the temporary config folder and set `XDG_CURRENT_DESKTOP` itself, so that the machine's own session has no influence. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` matched through the second name of `ubuntu:GNOME`, and the unset variable. It should also check that an entry with neither key stays enabled under any desktop name, because both lists are then empty and the function returns true. One more case with `ubuntu` in `OnlyShowIn` and `GNOME` in `NotShowIn` would fix the order of precedence.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +52,26 @@
     return argument;
 }
 
+// Whether the desktop that is running starts an entry with these OnlyShowIn and NotShowIn lists.
+// An empty list means that the entry lacks the key or names no desktop in it.
+bool startsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    // A desktop can have several names, the most specific first. Example: `ubuntu:GNOME`.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first name that is in either list decides, so a specific name wins over a general one.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // NotShowIn shuts out just the desktops it names. OnlyShowIn shuts out all the others, and a
+    // session without a name as well.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString appId, QString program)
@@ -68,6 +90,9 @@
         return false;
     }
     bool inMainGroup = false;
+    // The desktops the entry is limited to, and those it leaves out.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -86,10 +111,17 @@
             (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
             return false;
         }
+        // Both hold a list such as `GNOME;XFCE;`. They are judged together after the loop, as
+        // either key can come first.
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == u"NotShowIn") {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
     }
-    // An existing entry that nowhere switches itself off counts as enabled, whatever its Exec
-    // says.
-    return true;
+    // An existing entry that nowhere switches itself off counts as enabled on the desktops it is
+    // meant for, whatever its Exec says.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) {
